The start-up figure of `timingprobe` is one number per run, from process start to the first painted frame. When it is high, nothing says whether the time goes to loading the process, to Qt, to building the game window or to the first paint. It also has no baseline, although the CPU cost per frame is already set against a bare Qt window's.

Report the start-up split into those phases, and measure a bare Qt window's start-up and peak memory the same way, in alternation with the game's. The present start-up line should keep its wording.

The start-up measurement works across two processes. `startOnce` notes the monotonic time just before it spawns the child, the child in `--first-frame` mode prints the monotonic time of its first painted frame and its peak memory, and the parent subtracts one time from the other. Nothing in between is recorded, so `play` can only print a median, a minimum, a maximum and the peak RSS of the whole.

That whole mixes very different costs. Part of it is the loader and static initialisation before `main`, part is constructing `QApplication`, part is building the game's window, and the rest is showing and painting it. The game's own code governs mainly the window and its paint. A rise in the total therefore does not tell anyone where to look, and a drop does not tell them what helped.

The second gap is the missing yardstick. The probe already has a bare window for the per-frame CPU cost, and the usage text describes `--frame-runs` as runs of both the bare window and the game. Start-up gets no such comparison, so a slow machine or a slow Qt build looks the same as a slow game.

I want to close both gaps with the same child protocol. The child takes three more readings: on entering `main`, once the application object exists, and just before the window is shown. It prints them after the two fields it prints today. The parent turns the five numbers into four differences, so the phases of one run add up to its total by construction.

An example shows the difference. Suppose the parent notes 1000 ms before spawning, and the child enters `main` at 1020, has its application at 1050, is ready to show at 1070 and has painted at 1090. Today the parent learns 1090 and the RSS, and records 90 ms. With the extra readings it still records 90 ms, but also 20 ms to `main`, 30 ms for `QApplication`, 20 ms for the window and 20 ms for the first paint.

The third reading has to come before `show()`, not after it. A platform plugin is free to deliver the expose and the paint while `show()` is still running, and then a reading taken afterwards would be later than the first frame and the last phase would be negative. Taken before the call, the readings are always in order. In `Session` this point also falls after the window icon has been set, so the cost of drawing the icon counts as building the window, which is where it belongs.

The reading on entering `main` must be the first statement there, ahead of the platform variable and the argument loop. I pass it to the two child modes as a parameter, because nothing else needs it. The time before the window is shown goes on `ProbeApplication` next to `firstFrameMs`, since both the game session and the bare window have that object at hand.

The bare window cannot use `firstFrameMs` as it stands. `notify` sets it only through `viewPaint`, which requires `window` to be non-null, so a bare window's first paint increments `framePaints` but leaves no time behind. The condition that increments `framePaints` already picks the right widget in both cases: the scene view when there is a game window, otherwise `frameWidget`. I use that one condition for the count and for the time. With a game window set it selects exactly what `viewPaint` selects, so the game's first-frame time keeps its meaning.

The bare child also needs to run the event loop for a while and to wait for a paint. `Session::run` and a lambda in `bareFrames` each hold a copy of the loop code, and each has its own wait of up to 100 rounds of 10 ms. A third copy would be silly, so I make two free functions and let all of them call those. `bareFrames` then waits on `firstFrameMs` instead of on a zero `framePaints`. Both change on the same paint, so the wait ends at the same point.

I considered comparing only the totals and leaving the phases out, which would be smaller. It would show that the game starts slower than a bare window but not in which step, and someone would add the readings by hand the next time. Timing the phases inside the parent process is no alternative either, because the parent's caches and libraries are warm and the time before `main` can only be seen from outside the child.

The runs alternate, bare window first and then game, as the per-frame cost runs do, so slow drift of the machine touches both alike. Starting with the bare window also means that the game's first run does not alone pay for reading the libraries from disk. The price is twice as many short child processes for a given `--startups`, so the usage text should say what N means. With `--startups 0` no child is started and no start-up line is printed, as today.

The output needs some care, because people or scripts may read it. The existing line keeps its wording and its place after the play, and two new lines follow it. One gives the bare window's figures in the same form, and the other gives each phase's median for both windows and the ratio of the median totals. The medians of the phases need not add up to the median total, since different runs may supply them, and a comment should say so.

Failure handling stays simple. If either child fails or prints anything but the five numbers, the whole start-up measurement fails, and `play` prints its present message and returns 1. A child that never paints returns 1 without printing, in the bare mode as in the game mode. The `--first-frame` output keeps its first two fields in place, so a reader that takes only those two still gets the same values.

A check of this should not pin down milliseconds, which depend on the machine. It can pin down that both child modes exit with 0 and print five numbers, that the times of `main`, the application, the ready window and the frame never decrease in that order, and that a run with `--startups 1` prints the three start-up lines. With a single run, the four phases should also add up to the printed total, give or take the rounding to a tenth.

@@ -1,8 +1,10 @@
 // Times the real game window on the offscreen platform (or a real X server): start-up to the first
-// painted frame, peak memory, the game tick's period over a stretch of play, the countdown's words,
-// the CPU a frame costs in the game process and in the X server next to a bare Qt window's, and how
-// quiet the window is when no game runs.
+// painted frame, whole and by phase, and peak memory, both next to a bare Qt window's; the game
+// tick's period over a stretch of play, the countdown's words, the CPU a frame costs in the game
+// process and in the X server next to a bare Qt window's, and how quiet the window is when no game
+// runs.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -170,7 +172,8 @@
     using QApplication::QApplication;
 
     MainWindow* window = nullptr;
-    std::optional<double> firstFrameMs; // monotonic, just after the scene's first paint
+    double builtMs = 0;                 // monotonic, just before the window is shown
+    std::optional<double> firstFrameMs; // monotonic, just after the watched widget's first paint
     bool counting = false;
     int timerEvents = 0;
     int paintEvents = 0;
@@ -184,15 +187,17 @@
         const QEvent::Type type = event->type();
         if (counting && type == QEvent::Timer)
             ++timerEvents;
-        const bool viewPaint = window != nullptr && type == QEvent::Paint && receiver == window->sceneView();
+        // The watched widget is the game window's scene view, or frameWidget when there is no game window.
+        const bool framePaint =
+            type == QEvent::Paint && receiver != nullptr &&
+            receiver == (window != nullptr ? static_cast<QObject*>(window->sceneView()) : frameWidget);
         if (counting && type == QEvent::Paint)
             ++paintEvents;
-        if (type == QEvent::Paint && receiver != nullptr &&
-            receiver == (window != nullptr ? static_cast<QObject*>(window->sceneView()) : frameWidget))
+        if (framePaint)
             ++framePaints;
         const bool handled = QApplication::notify(receiver, event);
         const double now = monotonicMs();
-        if (viewPaint && !firstFrameMs)
+        if (framePaint && !firstFrameMs)
             firstFrameMs = now;
         if (window != nullptr)
             observe(now);
@@ -218,6 +223,20 @@
     double lastScore = 0;
 };
 
+// Runs the event loop for `ms` milliseconds.
+void runEventLoop(int ms)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
+// Runs the event loop until the watched widget has painted, for about a second at most.
+void runUntilFirstFrame(const ProbeApplication& app)
+{
+    for (int k = 0; k < 100 && !app.firstFrameMs; ++k)
+        runEventLoop(10);
+}
+
 // The window as the program opens it.
 struct Session {
     explicit Session(ProbeApplication& application) : app(application)
@@ -226,24 +245,16 @@
         QApplication::setWindowIcon(farvane::applicationIcon());
         window.host().setBoxRecorder([this](std::string_view, std::string_view) { ++boxes; });
         app.window = &window;
+        app.builtMs = monotonicMs();
         window.show();
     }
     ~Session() { app.window = nullptr; }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Runs the event loop for `ms` milliseconds.
-    void run(int ms)
-    {
-        QTimer::singleShot(ms, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
-    }
-
-    void waitForFirstFrame()
-    {
-        for (int k = 0; k < 100 && !app.firstFrameMs; ++k)
-            run(10);
-    }
+    void run(int ms) { runEventLoop(ms); }
+
+    void waitForFirstFrame() { runUntilFirstFrame(app); }
 
     void chooseStart() { window.menuAction(&farvane::Scene::mnuStart)->trigger(); }
 
@@ -331,16 +342,11 @@
     BareWindow window;
     app.frameWidget = window.centralWidget();
     window.show();
-    auto run = [](int ms) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
-    };
-    for (int k = 0; k < 100 && app.framePaints == 0; ++k)
-        run(10);
-    run(200);
+    runUntilFirstFrame(app);
+    runEventLoop(200);
     window.frames.start();
-    run(25);
-    measureFrames(app, seconds, run);
+    runEventLoop(25);
+    measureFrames(app, seconds, runEventLoop);
     return 0;
 }
 
@@ -348,26 +354,58 @@
 {
     std::fprintf(stderr, "usage: timingprobe [--seconds S] [--startups N] [--frame-runs N] [--server-pid PID]\n"
                          "       timingprobe --idle MS [--start] [--expect-activity]\n"
+                         "  --startups N    start-up: N runs each of the bare window and the game (default 5)\n"
                          "  --frame-runs N  CPU per frame: N runs each of the bare window and the game (default 3)\n"
                          "  --server-pid    the X server to measure (default: the one serving DISPLAY, if any)\n");
     return 2;
 }
 
-// Child mode: prints the monotonic time of the first painted frame and the peak memory.
-int firstFrame(int argc, char** argv)
+// Prints the monotonic time of the first painted frame and the peak memory, then the monotonic
+// times at which main began, the application was made and the window was ready to show.
+int reportFirstFrame(const ProbeApplication& app, double mainAt, double appAt)
+{
+    if (!app.firstFrameMs)
+        return 1;
+    std::printf("%.3f %ld %.3f %.3f %.3f\n", *app.firstFrameMs, peakRssKb(), mainAt, appAt, app.builtMs);
+    return 0;
+}
+
+// Child mode: the start-up of the game window.
+int firstFrame(int argc, char** argv, double mainAt)
 {
     ProbeApplication app(argc, argv);
+    const double appAt = monotonicMs();
     Session session(app);
     session.waitForFirstFrame();
-    if (!app.firstFrameMs)
-        return 1;
-    std::printf("%.3f %ld\n", *app.firstFrameMs, peakRssKb());
-    return 0;
-}
+    return reportFirstFrame(app, mainAt, appAt);
+}
+
+// Child mode: the start-up of the bare window.
+int bareFirstFrame(int argc, char** argv, double mainAt)
+{
+    ProbeApplication app(argc, argv);
+    const double appAt = monotonicMs();
+    BareWindow window;
+    app.frameWidget = window.centralWidget();
+    app.builtMs = monotonicMs();
+    window.show();
+    runUntilFirstFrame(app);
+    return reportFirstFrame(app, mainAt, appAt);
+}
+
+// The phases of a start-up, in order.
+constexpr std::array<const char*, 4> StartPhases{{"process to main", "QApplication", "window built", "first paint"}};
 
 struct StartUp {
     double ms = 0;  // process start to first painted frame
     long rssKb = 0; // peak RSS at that frame
+    // How long each of StartPhases took; they add up to `ms`.
+    std::array<double, StartPhases.size()> phaseMs{};
+};
+
+struct StartUps {
+    std::vector<StartUp> bare;
+    std::vector<StartUp> game;
 };
 
 // Runs this program with `args` and returns what it printed, or nothing if it failed.
@@ -407,16 +445,62 @@
     return text;
 }
 
-// Starts this program in first-frame mode and reads what it reports.
-std::optional<StartUp> startOnce(const char* self)
+// Runs one child mode (--first-frame or --bare-first-frame) and reads what it reports.
+std::optional<StartUp> startOnce(const char* self, const char* mode)
 {
     double spawnedAt = 0;
-    const std::optional<std::string> text = runChild(self, {"--first-frame"}, &spawnedAt);
+    const std::optional<std::string> text = runChild(self, {mode}, &spawnedAt);
     double frameAt = 0;
     long rss = 0;
-    if (!text || std::sscanf(text->c_str(), "%lf %ld", &frameAt, &rss) != 2)
+    double mainAt = 0;
+    double appAt = 0;
+    double builtAt = 0;
+    if (!text || std::sscanf(text->c_str(), "%lf %ld %lf %lf %lf", &frameAt, &rss, &mainAt, &appAt, &builtAt) != 5)
         return std::nullopt;
-    return StartUp{frameAt - spawnedAt, rss};
+    return StartUp{
+        frameAt - spawnedAt, rss, {{mainAt - spawnedAt, appAt - mainAt, builtAt - appAt, frameAt - builtAt}}};
+}
+
+// Alternates `runs` start-ups of the bare window and of the game; nothing if one of them failed.
+std::optional<StartUps> measureStartUps(int runs)
+{
+    StartUps all;
+    for (int k = 0; k < runs; ++k) {
+        const std::optional<StartUp> bare = startOnce("/proc/self/exe", "--bare-first-frame");
+        const std::optional<StartUp> game = startOnce("/proc/self/exe", "--first-frame");
+        if (!bare || !game)
+            return std::nullopt;
+        all.bare.push_back(*bare);
+        all.game.push_back(*game);
+    }
+    return all;
+}
+
+// Prints the start-ups of the game and of the bare window, then each phase's median in both. The
+// medians may come from different runs, so they need not add up to the median of the whole.
+void printStartUps(const StartUps& all)
+{
+    const auto figure = [](const std::vector<StartUp>& runs, double q, auto value) {
+        std::vector<double> values;
+        for (const StartUp& once : runs)
+            values.push_back(value(once));
+        return quantile(values, q);
+    };
+    const auto whole = [](const StartUp& once) { return once.ms; };
+    const auto rssMb = [](const StartUp& once) { return static_cast<double>(once.rssKb) / 1024; };
+    const auto summary = [&](const char* what, const std::vector<StartUp>& runs) {
+        std::printf("%s: median %.1f ms, min %.1f, max %.1f over %zu runs; peak RSS %.1f MB\n", what,
+                    figure(runs, 0.5, whole), figure(runs, 0, whole), figure(runs, 1, whole), runs.size(),
+                    figure(runs, 1, rssMb));
+    };
+    summary("start-up to first frame", all.game);
+    summary("bare Qt window start-up", all.bare);
+    std::printf("start-up phases, median, game / bare Qt window:");
+    for (std::size_t p = 0; p < StartPhases.size(); ++p) {
+        const auto phase = [p](const StartUp& once) { return once.phaseMs[p]; };
+        std::printf(" %s %.1f / %.1f ms,", StartPhases[p], figure(all.game, 0.5, phase), figure(all.bare, 0.5, phase));
+    }
+    std::printf(" ratio of the whole %.2f\n", figure(all.game, 0.5, whole) / figure(all.bare, 0.5, whole));
 }
 
 struct FrameCost {
@@ -506,16 +590,10 @@
 {
     if (frameRuns > 0 && frameCosts(frameRuns, seconds) != 0)
         return 1;
-    std::vector<double> startMs;
-    long startRss = 0;
-    for (int k = 0; k < startups; ++k) {
-        const std::optional<StartUp> once = startOnce("/proc/self/exe");
-        if (!once) {
-            std::fprintf(stderr, "timingprobe: a start-up run failed\n");
-            return 1;
-        }
-        startMs.push_back(once->ms);
-        startRss = std::max(startRss, once->rssKb);
+    const std::optional<StartUps> started = measureStartUps(startups);
+    if (!started) {
+        std::fprintf(stderr, "timingprobe: a start-up run failed\n");
+        return 1;
     }
 
     ProbeApplication app(argc, argv);
@@ -553,9 +631,7 @@
     }
 
     if (startups > 0)
-        std::printf("start-up to first frame: median %.1f ms, min %.1f, max %.1f over %d runs; peak RSS %.1f MB\n",
-                    quantile(startMs, 0.5), quantile(startMs, 0), quantile(startMs, 1), startups,
-                    static_cast<double>(startRss) / 1024);
+        printStartUps(*started);
     std::printf("game ticks in %d s: %zu\n", seconds, inWindow);
     std::printf("tick period: median %.2f ms, p99 %.2f ms, max %.2f ms, min %.2f ms\n", quantile(periods, 0.5),
                 quantile(periods, 0.99), quantile(periods, 1), quantile(periods, 0));
@@ -573,6 +649,7 @@
 
 int main(int argc, char** argv)
 {
+    const double mainAt = monotonicMs(); // first of all: a start-up's first phase ends here
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 10;
@@ -587,7 +664,9 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--first-frame")
-            return firstFrame(argc, argv);
+            return firstFrame(argc, argv, mainAt);
+        if (arg == "--bare-first-frame")
+            return bareFirstFrame(argc, argv, mainAt);
         if (arg == "--seconds" && hasValue)
             seconds = std::atoi(argv[++i]);
         else if (arg == "--startups" && hasValue)
